When a one-dimensional parameter study rejects a non-finite start, the error gives only the index of the first bad design variable. It should report every design variable whose start is not finite, together with that value, so the input can be corrected in one pass.

The loop over the starts in checkArguments throws as soon as it meets a value that std::isfinite rejects. The message carries the index j but not the start itself. With starts NaN, 1.5 and infinity, it says "OneDParameterStudy: the start of design variable 0 is not finite". The caller is not told whether that start is NaN or an infinity, and learns about variable 2 only after repairing variable 0 and trying again. The sampleCount check just above already puts the offending value in its text, and the contract of the design base class promises an std::invalid_argument naming the value.

I let the loop run over all the variables and collect an entry for each bad start, then throw once after the loop if anything was collected. For the same three starts the message becomes "OneDParameterStudy: the starts of these design variables are not finite: 0 (nan), 2 (inf)". Adding the value to the existing throw would be smaller, but it would still reveal only one bad variable per attempt. Collecting the index and sampleCount errors too would mix unrelated problems in one text, so those keep their own immediate throws, ahead of the start check.

A single bad start uses the same wording with one entry: negative infinity in variable 1 gives "1 (-inf)" at the end, and no comma. When every start is finite the string stays empty and the function returns normally, as it does now. The exception type is unchanged, so code that catches std::invalid_argument is unaffected; only someone comparing the message text would notice. The comment above the function should mention the combined report.

A test should build variables with two non-finite starts around a finite one and check that the message contains both indices and not the finite one. An infinity is the safer choice for checking the printed value, because the spelling that std::to_string gives a NaN can differ between platforms.

@@ -28,7 +28,9 @@
     return 2.0 * variable.toNormalised(variable.start) - 1.0;
 }
 
-// All checks run before any point is allocated, so bad input throws with no design built.
+// All checks run before any point is allocated, so bad input throws with no design built. The
+// starts are checked last, and one message lists every start that is not finite as
+// "index (value)", for example "0 (nan), 2 (inf)".
 void checkArguments(const std::vector<DesignVariable>& variables, int studiedFactor,
                     int sampleCount)
 {
@@ -41,11 +43,19 @@
         throw std::invalid_argument("OneDParameterStudy: sampleCount = " +
                                     std::to_string(sampleCount) + " is negative");
     }
+    std::string nonFinite;
     for (std::size_t j = 0; j < variables.size(); ++j) {
         if (!std::isfinite(variables[j].start)) {
-            throw std::invalid_argument("OneDParameterStudy: the start of design variable " +
-                                        std::to_string(j) + " is not finite");
+            if (!nonFinite.empty()) {
+                nonFinite += ", ";
+            }
+            nonFinite += std::to_string(j) + " (" + std::to_string(variables[j].start) + ")";
         }
+    }
+    if (!nonFinite.empty()) {
+        throw std::invalid_argument("OneDParameterStudy: the starts of these design variables "
+                                    "are not finite: " +
+                                    nonFinite);
     }
 }
 
